The call tests for the connection tracker cover a wrong pong, a closed port and a push cut by the stop. Several promises about outgoing calls have no test. Please cover a client that answers with a SOAP fault or an HTTP error, a push to an unregistered client, and which registration a failed push marks and how a new registration clears that mark. Also cover a ping cut by the stop, calls tried while the registry is shut down and after it reopens, and file deletions in a push. A regression there would leave clients with stale files or hold up the stop unnoticed.

The tests here already exercise the main paths of PingClient and SendUpdate over real loopback sockets. What I miss is the second half of several promises the tracker and the call registry make. The tracker says that a client recorded as disconnected gets nothing, that a failed push marks the entry it went to, and that a registration clears that mark. The registry says that calls fail at once after ShutDown and may connect again after Open. These are the behaviours I want to pin down.

The failure of a push is currently produced by a closed port, where no bytes are exchanged, or by a client that never answers. Neither shows what happens when the client does answer, but with a refusal. A desktop client that cannot take the files would plausibly reply with a SOAP fault, and something in front of it could reply with a plain HTTP error. Both must end as a false result, because the files have not arrived.

For that I use two canned answers. The first is a normal envelope, with status 200, whose body is a SOAP-ENV:Fault; the second is "HTTP/1.1 503 Service Unavailable" with the body "busy". The first one is the more interesting, since HTTP reports success and only the envelope says otherwise. For each answer the test makes a ping and a push, and checks that a request was received, so the false result cannot come from a connection that was never made. The push side also checks that NeedsReconnect goes from false to true.

I do not compare the fault text in the log. The tracker logs a failure line with the runtime's text after it, but the exact wording belongs to the SOAP runtime. Looking for the prefixes `Failed " Sending ping ":` and `Failed " Sending files ":` is enough.

The mark itself needs a sharper test. FailedPushIsLoggedAndAsksForReconnection registers one client and sees its state turn to true. An implementation that marked every entry with the same user name, URL and port would pass it just as well. The tracker identifies a client by those three and by the peer address, so I register a second client that differs only in the address, 127.0.0.3 instead of 127.0.0.1. After the failed push to the first one, NeedsReconnect must be true for 127.0.0.1 and still false for 127.0.0.3.

The same test then registers the first client again and expects NeedsReconnect to return to false. This matters because the flag is what tells a desktop client to register anew. If the registration did not clear it, the client would be told to reconnect at every status check.

A push to an unregistered client must make no connection. I use a LoopbackListener on the client's port, so a connection attempt would succeed and be found by Accept(0). The expected values are false from SendUpdate and -1 from Accept(0). A closed port would be a poor choice here, because the push would return false with or without the check. A second client of the same user on another port then receives its push, which shows that unregistering one client does not silence the user's others.

The stop has one test today, and it covers a push. A ping is a separate call and could miss being attached to the registry without that test noticing. I therefore add the same scenario for PingClient: a silent listener accepts and reads the whole request, the registry shuts down, and the future must be ready within kWaitMilliseconds and hold false. Reading the request first matters for the ping for the same reason as for the push, since it proves that the call is waiting for its answer.

The other side of the stop is a call that begins after it. With a listener that would accept, both a ping and a push must return false and Accept(0) must give -1, because the registry refuses new connections until Open. The registered client must also need to reconnect afterwards, since a push that failed for this reason has still not delivered anything. After Open, a ping to a canned server that answers kPong must be true again. Without that last step, a registry that stayed shut would satisfy the test.

Deletions are the last gap. Entry takes a `deleted` argument, but the push with typed parts passes false for both a.val and b.val, so the mark could be dropped on its way and the push would look the same. I send two pushes with the paths first.val and second.val, the same index and the same single attachment. In the first push second.val is passed with false, in the second with true. The text between `<GCVCC:Update>` and its end tag must name first.val before second.val both times, and the two texts must differ.

I could check the element that carries the mark instead of comparing two messages. Its name and the way the value is written come from the generated code, however, and I would be guessing at them in this test. The comparison asks only that the receiver can tell the two cases apart, which is the property that counts. Because everything else in the two updates is equal, a difference inside the Update element can only reasonably come from that mark.

These cases need many updates and many client keys. At present each push spells out the three lines that declare an UpdateData and set mFileType and mRestricted, and the reconnection checks list the four key fields by hand. I move both into small helpers beside Entry, ValUpdate and KeyOf, and use them in the present tests as well. The values passed stay as they are: PushWithoutAttachmentsIsStillMime still sends a restricted update, and the other present pushes still send unrestricted ones.

Two comments need attention. The one at the top says that the canned server answers with a fixed envelope, which is no longer the whole truth once it also sends an HTTP error. The one at TearDown says that one test shuts the registry down, and now there are three. The call to Open in TearDown stays necessary for the two that cut a call under way, since neither reopens the registry itself, even when an assertion ends the test early.

None of the new checks depends on elapsed time beyond the existing bounded wait. Where a listener must have seen nothing, the call has already returned, so Accept(0) can look without waiting. I also avoid starting a canned server in the cases where nobody connects, since it is made for one exchange and its thread might otherwise probably have to wait for a client that never comes.

@@ -1,10 +1,11 @@
 /*
  * Makes the tracker's outgoing SOAP calls to real sockets on the loopback interface and checks
  * both the bytes that arrive and what the caller gets back. A canned server answers with a fixed
- * envelope, a closed port refuses the connection, and a plain listener stays silent. Each test
- * builds a connection record with Client(), passes it to PingClient or SendUpdate, and then reads
- * the received request, the dump log or the tracker's NeedsReconnect state. The call registry is
- * shared by the whole process, so the fixture opens it again after each test.
+ * envelope or an HTTP error, a closed port refuses the connection, and a plain listener stays
+ * silent. Each test builds a connection record with Client(), passes it to PingClient or
+ * SendUpdate, and then reads the received request, the dump log or the tracker's NeedsReconnect
+ * state. The call registry is shared by the whole process, so the fixture opens it again after
+ * each test.
  */
 #include "server/clients/GCVCCallRegistry.h"
 #include "server/clients/GCVTConnectionTracker.h"
@@ -73,6 +74,21 @@
     return entry;
 }
 
+// An update without file entries; a test that needs some sets mFileInfo.
+GCVCServiceSoap::UpdateData ValUpdate(bool restricted)
+{
+    GCVCServiceSoap::UpdateData update;
+    update.mFileType = GCVCServiceSoap::eFileType_VAL;
+    update.mRestricted = restricted;
+    return update;
+}
+
+// The key under which the tracker finds the client again.
+GCVTClientKey KeyOf(const GCVTConnectionInfo& client)
+{
+    return GCVTClientKey{client.mUserName, client.mURL, client.mPort, client.mPeerAddress};
+}
+
 class GCVTConnectionTrackerCallsTest : public FoundationTest
 {
 protected:
@@ -81,7 +97,7 @@
         GDump::gDump.SetFilePath(GPathName(GString((mScratch / "dump.log").c_str())));
         GDump::gDump.SetFileOutput(true);
     }
-    // One test shuts the registry down, and that state outlives the fixture; without reopening it
+    // Some tests shut the registry down, and that state outlives the fixture; without reopening it
     // here, later tests in the same process would start with it shut.
     void TearDown() override { GCVCCallRegistry::Open(); }
 
@@ -148,6 +164,33 @@
     EXPECT_EQ(listener.Accept(0), -1);
 }
 
+TEST_F(GCVTConnectionTrackerCallsTest, ErrorAnswerFailsThePingAndThePush)
+{
+    // The fault arrives with status 200, so only the envelope says that the call failed.
+    const std::string fault =
+        CallbackAnswer("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                       "<faultstring>Folder is locked</faultstring></SOAP-ENV:Fault>");
+    const std::string unavailable = soaptest::MakeHttpAnswer("HTTP/1.1 503 Service Unavailable", "busy");
+    for (const std::string& answer : {fault, unavailable})
+    {
+        SCOPED_TRACE(answer);
+        soaptest::CannedHttpServer pinged(answer);
+        EXPECT_FALSE(mTracker.PingClient(Client(pinged.GetPort())));
+        EXPECT_FALSE(pinged.WaitForRequest().empty());
+
+        soaptest::CannedHttpServer pushed(answer);
+        const GCVTConnectionInfo client = Client(pushed.GetPort());
+        mTracker.RecordRegistration(client);
+        EXPECT_FALSE(mTracker.NeedsReconnect(KeyOf(client)));
+        EXPECT_FALSE(mTracker.SendUpdate(client, ValUpdate(false), GTable<GBuffer>(), 5));
+        EXPECT_FALSE(pushed.WaitForRequest().empty());
+        EXPECT_TRUE(mTracker.NeedsReconnect(KeyOf(client)));
+    }
+    const std::string log = Log();
+    EXPECT_NE(log.find("Failed \" Sending ping \":"), std::string::npos) << log;
+    EXPECT_NE(log.find("Failed \" Sending files \":"), std::string::npos) << log;
+}
+
 struct PushRow
 {
     int32_t code;
@@ -161,9 +204,7 @@
     {
         SCOPED_TRACE(row.code);
         soaptest::CannedHttpServer client(kUpdated);
-        GCVCServiceSoap::UpdateData update;
-        update.mFileType = GCVCServiceSoap::eFileType_VAL;
-        update.mRestricted = false;
+        GCVCServiceSoap::UpdateData update = ValUpdate(false);
         update.mFileInfo = {Entry("a.val", false, 0), Entry("b.val", false, 1)};
         GTable<GBuffer> attachments;
         attachments.Append(GBuffer("%PDF first", 10));
@@ -196,13 +237,40 @@
     EXPECT_NE(Log().find("Sending files\n"), std::string::npos);
 }
 
+TEST_F(GCVTConnectionTrackerCallsTest, PushTellsADeletedFileFromAChangedOne)
+{
+    std::string changed;
+    std::string deleted;
+    for (std::string* message : {&changed, &deleted})
+    {
+        soaptest::CannedHttpServer client(kUpdated);
+        // Both pushes have the same paths, indices and contents, so only the deletion mark of the
+        // second entry can set the two messages apart.
+        GCVCServiceSoap::UpdateData update = ValUpdate(false);
+        update.mFileInfo = {Entry("first.val", false, 0), Entry("second.val", message == &deleted, 0)};
+        GTable<GBuffer> attachments;
+        attachments.Append(GBuffer("contents"));
+        EXPECT_TRUE(mTracker.SendUpdate(Client(client.GetPort()), update, attachments, 5));
+
+        const std::string body = soaptest::GetHttpBody(client.WaitForRequest());
+        const size_t start = body.find("<GCVCC:Update>");
+        const size_t end = body.find("</GCVCC:Update>");
+        ASSERT_NE(start, std::string::npos);
+        ASSERT_NE(end, std::string::npos);
+        *message = body.substr(start, end - start);
+        const size_t first = message->find("first.val");
+        const size_t second = message->find("second.val");
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+    }
+    EXPECT_NE(changed, deleted);
+}
+
 TEST_F(GCVTConnectionTrackerCallsTest, PushWithoutAttachmentsIsStillMime)
 {
     soaptest::CannedHttpServer client(kUpdated);
-    GCVCServiceSoap::UpdateData update;
-    update.mFileType = GCVCServiceSoap::eFileType_VAL;
-    update.mRestricted = true;
-    EXPECT_TRUE(mTracker.SendUpdate(Client(client.GetPort()), update, GTable<GBuffer>(), 5));
+    EXPECT_TRUE(mTracker.SendUpdate(Client(client.GetPort()), ValUpdate(true), GTable<GBuffer>(), 5));
     const std::string& request = client.WaitForRequest();
     const std::string body = soaptest::GetHttpBody(request);
     EXPECT_NE(soaptest::GetHeader(request, "Content-Type").find("multipart/related"), std::string::npos);
@@ -216,21 +284,53 @@
 {
     const GCVTConnectionInfo client = Client(ClosedPort());
     mTracker.RecordRegistration(client);
-    const GCVTClientKey key{client.mUserName, client.mURL, client.mPort, client.mPeerAddress};
+    const GCVTClientKey key = KeyOf(client);
     // An unknown client also needs to reconnect, so this check after the registration makes sure
     // that the true value below comes from the failed push.
     EXPECT_FALSE(mTracker.NeedsReconnect(key));
 
-    GCVCServiceSoap::UpdateData update;
-    update.mFileType = GCVCServiceSoap::eFileType_VAL;
-    update.mRestricted = false;
-    EXPECT_FALSE(mTracker.SendUpdate(client, update, GTable<GBuffer>(), 5));
+    EXPECT_FALSE(mTracker.SendUpdate(client, ValUpdate(false), GTable<GBuffer>(), 5));
     EXPECT_TRUE(mTracker.NeedsReconnect(key));
     const std::string log = Log();
     const size_t failed = log.find("Failed \" Sending files \":");
     ASSERT_NE(failed, std::string::npos) << log;
     // The runtime's fault text follows on the line.
     EXPECT_NE(log[failed + 26], '\n') << log;
+}
+
+TEST_F(GCVTConnectionTrackerCallsTest, FailedPushMarksItsOwnEntryUntilTheNextRegistration)
+{
+    const GCVTConnectionInfo client = Client(ClosedPort());
+    // The same user, URL and port from another address is another client.
+    GCVTConnectionInfo namesake = client;
+    namesake.mPeerAddress = GBuffer("127.0.0.3");
+    mTracker.RecordRegistration(client);
+    mTracker.RecordRegistration(namesake);
+
+    EXPECT_FALSE(mTracker.SendUpdate(client, ValUpdate(false), GTable<GBuffer>(), 5));
+    EXPECT_TRUE(mTracker.NeedsReconnect(KeyOf(client)));
+    EXPECT_FALSE(mTracker.NeedsReconnect(KeyOf(namesake)));
+
+    mTracker.RecordRegistration(client);
+    EXPECT_FALSE(mTracker.NeedsReconnect(KeyOf(client)));
+}
+
+TEST_F(GCVTConnectionTrackerCallsTest, UnregisteredClientGetsNoPush)
+{
+    // The port really listens, so a push that was tried would leave a connection to accept.
+    soaptest::LoopbackListener listener;
+    const GCVTConnectionInfo gone = Client(listener.GetPort());
+    soaptest::CannedHttpServer server(kUpdated);
+    const GCVTConnectionInfo other = Client(server.GetPort());
+    mTracker.RecordRegistration(gone);
+    mTracker.RecordRegistration(other);
+    mTracker.UnregisterClient(KeyOf(gone));
+
+    EXPECT_FALSE(mTracker.SendUpdate(gone, ValUpdate(false), GTable<GBuffer>(), 5));
+    EXPECT_EQ(listener.Accept(0), -1);
+    // The user's other client is still served.
+    EXPECT_TRUE(mTracker.SendUpdate(other, ValUpdate(false), GTable<GBuffer>(), 5));
+    EXPECT_FALSE(mTracker.NeedsReconnect(KeyOf(other)));
 }
 
 TEST_F(GCVTConnectionTrackerCallsTest, StopCutsAPushToAClientThatNeverAnswers)
@@ -244,9 +344,7 @@
     auto push = std::async(std::launch::async,
                            [&]
                            {
-                               GCVCServiceSoap::UpdateData update;
-                               update.mFileType = GCVCServiceSoap::eFileType_VAL;
-                               update.mRestricted = false;
+                               const GCVCServiceSoap::UpdateData update = ValUpdate(false);
                                GTable<GBuffer> attachments;
                                attachments.Append(GBuffer("contents"));
                                return mTracker.SendUpdate(client, update, attachments, 5);
@@ -262,7 +360,42 @@
               std::future_status::ready);
     EXPECT_FALSE(push.get());
     soaptest::CloseSocket(accepted);
-    EXPECT_TRUE(mTracker.NeedsReconnect(
-        GCVTClientKey{client.mUserName, client.mURL, client.mPort, client.mPeerAddress}));
+    EXPECT_TRUE(mTracker.NeedsReconnect(KeyOf(client)));
+}
+
+TEST_F(GCVTConnectionTrackerCallsTest, StopCutsAPingToAClientThatNeverAnswers)
+{
+    soaptest::LoopbackListener silent;
+    const GCVTConnectionInfo client = Client(silent.GetPort());
+    auto ping = std::async(std::launch::async, [&] { return mTracker.PingClient(client); });
+    const int accepted = silent.Accept();
+    ASSERT_GE(accepted, 0);
+    // As with the push, the whole request is read so that the ping is waiting for its answer.
+    EXPECT_FALSE(soaptest::ReceiveHttpMessage(accepted).empty());
+
+    GCVCCallRegistry::ShutDown();
+    ASSERT_EQ(ping.wait_for(std::chrono::milliseconds(soaptest::kWaitMilliseconds)),
+              std::future_status::ready);
+    EXPECT_FALSE(ping.get());
+    soaptest::CloseSocket(accepted);
+}
+
+TEST_F(GCVTConnectionTrackerCallsTest, NoCallConnectsBetweenTheStopAndTheReopening)
+{
+    soaptest::LoopbackListener listener;
+    const GCVTConnectionInfo client = Client(listener.GetPort());
+    mTracker.RecordRegistration(client);
+
+    GCVCCallRegistry::ShutDown();
+    EXPECT_TRUE(GCVCCallRegistry::IsShutDown());
+    EXPECT_FALSE(mTracker.PingClient(client));
+    EXPECT_FALSE(mTracker.SendUpdate(client, ValUpdate(false), GTable<GBuffer>(), 5));
+    EXPECT_EQ(listener.Accept(0), -1);
+    EXPECT_TRUE(mTracker.NeedsReconnect(KeyOf(client)));
+
+    GCVCCallRegistry::Open();
+    EXPECT_FALSE(GCVCCallRegistry::IsShutDown());
+    soaptest::CannedHttpServer reachable(kPong);
+    EXPECT_TRUE(mTracker.PingClient(Client(reachable.GetPort())));
 }
 } // namespace
